The FTP upload test for the main window covers only some of the ways a data connection is opened. The present cases have a single active transfer, and none has a server that refuses EPSV. For FTPS, nothing checks that the data connection really resumed the TLS session. Please cover active transfers over IPv6 and with explicit FTPS, the fallback to PASV both plain and with explicit FTPS, and a user switching passive mode off between two transfers in one window. FTPS cases should also confirm the resumed data connection, so that a regression in any of these modes is noticed.

The test runs a table of cases. Each case names a server configuration, the passive flag, the security index, a pin and the list of commands that the server should receive. The comment above the table says that passive cases send epsv and "the active one port", so there is exactly one active case today. No case has a server that answers EPSV with a refusal, although FtpSession has a separate Pasv state for that situation and FtpServer::Options has a noEpsv switch to provoke it.

The gap matters because the data connection is the part that varies most between modes. The session header names four commands for it: EPSV, PASV after a refused EPSV, "port", and EPRT. The comment above the table mentions only two of them, epsv and port. If the step from a refused EPSV to PASV broke, or if active mode over IPv6 sent the wrong command, this table would still pass.

The table is the right place for most of the additions, because its columns already express everything that is needed. Two new option sets are enough: a plain server with noEpsv, and a copy of explicitFtps with noEpsv, which keeps the certificate, the key and requireReuse. The IPv6 server and the explicit FTPS server can be used again with passive set to false. I prefer this to a separate test for the fallback, which would repeat the whole window set-up to check one more command.

Take a plain passive transfer to a server that refuses EPSV. At present no row describes it, so the test says nothing about it. With the new row the server must receive user, pass, cwd, type, epsv, pasv, stor and quit, in that order. Both epsv and pasv belong in the list, because Commands() gives the verbs received, and a refused command has still been received. For active mode over IPv6 the expected verb before stor is eprt, since the old PORT command carries only an IPv4 address.

The command list alone cannot show how the TLS data connection was set up. FtpServer::Events() reports "data tls resumed" or "data tls new" for each protected data connection, and the session is meant to resume the control connection's TLS session. The table uploads one file per case, so exactly one "data tls resumed" is expected whenever security is not 0. requireReuse already makes the server insist on resumption, but the explicit check names the property directly and also counts the connections. I leave the check out for plain cases, because they have no protected data connection to report.

One situation does not fit the table: each case gets a fresh window, so no case changes the setting after a transfer has run. A user who tries passive mode and then goes back to active mode does exactly that, and the advanced dialog must show the stored value and accept the new one. A second test therefore keeps one plain server and one window, sets passive to true for the first run and to false for the second, and presses the transfer button after each change. SetFtpOptions probably clicks the check box only when its state differs, so the second pass should exercise the unchecking.

Commands() accumulates over the server's lifetime, so the second test has to build its expectation the same way. After the first run the list is user, pass, cwd, type, epsv, stor, quit. After the second run the same seven verbs follow again, with port in place of epsv, which makes fourteen in total. Comparing the whole accumulated list catches a setting that stays at passive, and it also catches a second press that starts no session, which a status word left over from the first run might hide.

The other texts have to stay true as well. The comment above the table must describe epsv followed by pasv, and port or eprt, instead of a single active case. The file's opening comment should mention active mode and the refused EPSV. The existing rows and checks stay as they are, and the new rows go through the same checks of the status, the commands and the uploaded index.html. What still has to be checked is that the Python server records the refused EPSV in its command list, as the description of Commands() implies.

@@ -1,6 +1,7 @@
 // Manual transfers from the main window with the advanced dialog's FTP
-// settings: passive mode, explicit and implicit FTPS, an IPv6 server; against
-// pyftpdlib on loopback with the tests' own CA.
+// settings: passive mode (also when the server refuses EPSV) and active mode,
+// explicit and implicit FTPS, an IPv6 server; against pyftpdlib on loopback
+// with the tests' own CA.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,11 @@
   implicitFtps.implicitTls = true;
   FtpServer::Options implicitIpv6 = implicitFtps;
   implicitIpv6.ipv6 = true;
+  // Servers that refuse EPSV, so that the session has to go on with PASV.
+  FtpServer::Options noEpsv;
+  noEpsv.noEpsv = true;
+  FtpServer::Options explicitNoEpsv = explicitFtps;
+  explicitNoEpsv.noEpsv = true;
   struct Case {
     const char* name;
     FtpServer::Options server;
@@ -67,8 +73,16 @@
   };
   // Security is the index in combo box 1081: 0 plain, 1 explicit, 2 implicit. Only explicit FTPS
   // sends auth, since implicit TLS is up before the first command. Both send pbsz and prot after
-  // the login, and before stor, passive cases send epsv and the active one port.
+  // the login. Before stor, passive cases send epsv, and pasv as well where the server refuses
+  // epsv; active cases send port, or eprt over IPv6.
   const Case cases[] = {
+      {"active over IPv6", ipv6, false, 0, "", {"user", "pass", "cwd", "type", "eprt", "stor", "quit"}},
+      {"EPSV refused, plain", noEpsv, true, 0, "",
+       {"user", "pass", "cwd", "type", "epsv", "pasv", "stor", "quit"}},
+      {"EPSV refused, explicit FTPS", explicitNoEpsv, true, 1, "",
+       {"auth", "user", "pass", "pbsz", "prot", "cwd", "type", "epsv", "pasv", "stor", "quit"}},
+      {"explicit FTPS, active", explicitFtps, false, 1, "",
+       {"auth", "user", "pass", "pbsz", "prot", "cwd", "type", "port", "stor", "quit"}},
       {"passive over IPv6", ipv6, true, 0, "", {"user", "pass", "cwd", "type", "epsv", "stor", "quit"}},
       {"explicit FTPS, passive", explicitFtps, true, 1, "",
        {"auth", "user", "pass", "pbsz", "prot", "cwd", "type", "epsv", "stor", "quit"}},
@@ -88,6 +102,10 @@
     ASSERT_TRUE(w.WaitUntilIdle());
     EXPECT_EQ(w.Status(), "転送成功") << w.Log();
     EXPECT_EQ(server.Commands(), c.commands);
+    // One file is one data connection, and with FTPS it resumes the control connection's session.
+    if (c.security != 0) {
+      EXPECT_EQ(server.Events(), Lines{"data tls resumed"});
+    }
     // The template a.html arrives under the name index.html with its keyword replaced by the
     // address.
     EXPECT_EQ(server.File("index.html"), "<p>" + std::string(TransferWindow::kAddress) + "</p>");
@@ -95,4 +113,24 @@
   }
 }
 
+// One window and one server for both runs: the second run must follow the check box as it was
+// changed after the first. The server's list of commands grows from run to run.
+TEST(FtpSecureUpload, FollowsPassiveModeChangedBetweenRuns) {
+  FtpServer server;
+  TransferWindow w;
+  tests::WriteFile(w.cwd.file("a.html"), "<p>%IPADDRESS%</p>");
+  w.SetFtp(server.address(), "a.html");
+  Lines expected;
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    SetFtpOptions(w, passive, 0, "");
+    w.PressTransfer();
+    ASSERT_TRUE(w.WaitUntilIdle());
+    EXPECT_EQ(w.Status(), "転送成功") << w.Log();
+    const Lines run = {"user", "pass", "cwd", "type", passive ? "epsv" : "port", "stor", "quit"};
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(server.Commands(), expected);
+  }
+}
+
 }  // namespace
